The colour set on a node has no effect on the screen. Text labels, sprites, number labels and progress timers are all drawn as if they were white, so a red label looks the same as an untinted one. Please make each of them appear in its node's colour; a progress timer should use its own colour, as it does its own opacity. The same quad code also picks the wrong pixels for some partly filled progress timers whose frame is stored rotated in a sheet, and these should show the right part. Untinted, upright pictures should look as they do today.

Every picture that comes from a node ends in one call to SDL_RenderGeometry, and the vertices for it are built by the small helper vertex. That helper writes 255, 255, 255 into the colour of each SDL_Vertex and only lets the opacity vary. Whatever colour a node carries is therefore lost at the last step, even where a caller tries to apply it.

drawText does try. It reads label->getColor() and passes it to SDL_SetTextureColorMod just before drawing the quad. SDL_RenderGeometry, however, takes its modulation from the vertices and ignores the texture's colour modulation, just as it ignores the alpha modulation. The comment above vertex already states this for opacity, but the colour was never given the same treatment. The call succeeds and has no effect on the drawn text.

The other node types do not even try. drawSprite passes the frame, the content size, the transform, the opacity, the flips and the fraction, but no colour. The loop in drawAtlas and the call at the end of drawProgress leave it out as well. Since Node has setColor for all of them, a tint on any of these nodes is silently dropped.

The fix belongs in the vertices. I give vertex a tint parameter, write its three channels next to the alpha, and pass the node's colour down from each draw function. The comment then has to say that colour and opacity both travel this way.

A label shows the effect with concrete values. Take a colour of (255, 0, 0) and an opacity of 0.5. Under the present lines each vertex gets (255, 255, 255, 128), so the white glyphs stay white at half strength. Under the new lines each vertex gets (255, 0, 0, 128), and the same glyphs come out red. The rendered text is white, so multiplying by the vertex colour gives exactly the label's colour.

Keeping SDL_SetTextureColorMod and switching to a different SDL draw call for text is not attractive. The quad goes through a full affine transform corner by corner, which is what lets turned and skewed nodes work without a special case. It would also leave a colour stored on a cached texture, which the next user of that texture would have to reset. With vertex colours, two labels that share one texture can have different tints and there is no state to restore.

The function that builds the quad has a second problem, and it lies in the arguments I need to touch anyway. drawFrameQuad computes src from the upright width and height, and adds the fraction's offsets to rect.origin along the upright axes. The rotated branch of drawTexturedQuad then swaps only the sizes, not the offsets. For a whole picture both offsets are zero, so nothing goes wrong. For a cropped one they can be applied along the wrong axis of the sheet.

Take a rotated frame stored as 40 × 200 at (0, 0), which is displayed as 200 × 40, in a radial timer at 25%. The fraction is (0, 0, 1, 0.25). The present src starts at y = 0.75 * 40 = 30 and is 200 wide and 10 high, and the rotated branch turns this into columns 0 to 10 and rows 30 to 230. The frame ends at row 200, so the last 30 rows come from outside it and the picture is shifted. The correct area is columns 0 to 10 and rows 0 to 200.

The cleaner model is a region plus a shown part. A Region says where the picture lies in the texture, how large it is when displayed and whether it is stored turned. The shown rectangle is in the displayed picture's own coordinates, with y up. The Renderer class already declares drawRegion and Region in these terms, with a tint at the end, so I move the quad code to that function instead of widening drawTexturedQuad. In the example, the shown part is 200 × 10 from the bottom left corner, and the corner mapping for a rotated region yields columns 0 to 10 and rows 0 to 200.

Inside drawRegion a small lambda maps one displayed point to its texel. For an upright region, x runs along the columns and y is subtracted from the height, because texture rows run downwards. For a rotated region, y runs along the columns and x along the rows. For a full rotated picture this gives the same four corners as the present branch: the bottom left corner sits at the stored top left and the others follow round.

The texture size now comes from SDL_QueryTexture instead of being passed in. The sizes passed today probably match the uploaded textures, since the image size is read from the file and the placeholder surfaces are made to a requested size. That is worth checking for any placeholder with a fractional size. I also cut the shown part to the region, so that rounding in a fraction such as 0.7 plus 0.3 cannot reach a neighbouring picture. An empty result still returns early, which keeps a bar at 0% blank.

Text needs one extra step, because its texture is in frame pixels while the label's box is in design units. Today the local rectangle carries the reduced size. With one unit per texture pixel in drawRegion, I put the factor 1 / m_toPixels.a and the offset x, y into a transform and concatenate it behind t. At scale 2, a text 300 pixels wide still covers 150 design units, starting at the same x.

For progress timers there is a choice between the timer's colour and that of the sprite it wraps. The opacity drawn is already the timer's, while the flips come from the sprite. I take timer->getColor(), so that colour and opacity come from the same node, and the comment on drawProgress should say so. A colour set only on the inner sprite still has no effect. Color3B defaults to white, so a node whose colour was never set keeps white vertices and looks as it does now.

A test should draw a label, a sprite, a number label and a timer with a strong colour and read pixels back, with one untinted sprite as a control. For the crop, a sheet whose rotated frame has a distinct colour in each quarter, drawn in a timer at 25%, pins down which rows and columns are sampled. A bar that grows from the right edge is a good second case, because there the horizontal offset is not zero. A full rotated sprite should give the same pixels before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws the running scene through SDL, then the ad banners over it. drawFrame sets up m_toPixels
  * and clears the target, visit walks the node tree with accumulated transforms, and drawNode picks
- * the drawing code by node type; sprites, digits, texts and bars all end in drawTexturedQuad.
+ * the drawing code by node type; sprites, digits, texts and bars all end in drawRegion, which
+ * also applies the node's colour.
  * Textures and fonts are made on first use and kept in maps that the renderer owns until its
  * destructor. Failed loads are kept as null too, so they are not retried each frame. Text and font
  * sizes depend on the scale in m_toPixels, so drawFrame has to set it first. SDL_RenderPresent is
@@ -30,13 +31,14 @@
 
 namespace {
 
-// SDL_RenderGeometry takes opacity from the vertices and ignores a texture's alpha modulation, so
-// it has to travel here. Clamping comes before the cast because a float outside the range of Uint8
-// has no defined result; adding 0.5 rounds, so 0.5 becomes 128.
-SDL_Vertex vertex(const engine::Vec2& p, float u, float v, float opacity) {
+// SDL_RenderGeometry takes colour and opacity from the vertices and ignores a texture's colour and
+// alpha modulation, so both have to travel here. Clamping comes before the cast because a float
+// outside the range of Uint8 has no defined result; adding 0.5 rounds, so 0.5 becomes 128.
+SDL_Vertex vertex(const engine::Vec2& p, float u, float v, float opacity,
+                  const engine::Color3B& tint) {
     SDL_Vertex out;
     out.position = {p.x, p.y};
-    out.color = {255, 255, 255,
+    out.color = {tint.r, tint.g, tint.b,
                  static_cast<Uint8>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f)};
     out.tex_coord = {u, v};
     return out;
@@ -133,7 +135,7 @@
     if (!frame || !frame->getTexture())
         return;
     drawFrameQuad(*frame, sprite->getContentSize(), t, opacity, sprite->isFlipX(),
-                  sprite->isFlipY(), engine::Rect(0, 0, 1, 1));
+                  sprite->isFlipY(), engine::Rect(0, 0, 1, 1), sprite->getColor());
 }
 
 // Draws the part of a frame given by `fraction`, in shares of the trimmed picture from its bottom
@@ -141,12 +143,12 @@
 // the texture and from the local area, so a partial picture is cropped and not squeezed.
 void Renderer::drawFrameQuad(const engine::SpriteFrame& frame, const engine::Size& contentSize,
                              const engine::AffineTransform& t, float opacity, bool flipX,
-                             bool flipY, const engine::Rect& fraction) {
+                             bool flipY, const engine::Rect& fraction,
+                             const engine::Color3B& tint) {
     engine::Texture2D* texture = frame.getTexture();
     SDL_Texture* sdlTexture = textureFor(*texture);
     if (!sdlTexture)
         return;
-    const engine::Size texSize = texture->getContentSize();
     const engine::Rect& rect = frame.getRect();
     // A frame without an original size is centred in the node's content size instead.
     const engine::Size orig =
@@ -161,13 +163,10 @@
     const float x0 = (orig.width - w) / 2 + frame.getOffset().x;
     const float y0 = (orig.height - h) / 2 + frame.getOffset().y;
 
-    engine::Rect local(x0 + fraction.origin.x * w, y0 + fraction.origin.y * h,
-                       fraction.size.width * w, fraction.size.height * h);
-    // Texture rows run downwards while fractions run upwards, hence the turned y. The lowest 30%
-    // of a picture 100 high starts at row (1 - 0 - 0.3) * 100 = 70.
-    engine::Rect src(rect.origin.x + fraction.origin.x * w,
-                     rect.origin.y + (1 - fraction.origin.y - fraction.size.height) * h,
-                     fraction.size.width * w, fraction.size.height * h);
+    // The region has the upright size; drawRegion finds the stored pixels of a rotated frame.
+    const Region region{rect.origin.x, rect.origin.y, w, h, frame.isRotated()};
+    const engine::Rect shown(fraction.origin.x * w, fraction.origin.y * h,
+                             fraction.size.width * w, fraction.size.height * h);
     engine::AffineTransform flipped = t;
     if (flipX || flipY) {
         // Mirrors about the middle of the original size, not of the trimmed part, so the offset is
@@ -180,45 +179,40 @@
         f.ty = flipY ? orig.height : 0;
         flipped = t.concat(f);
     }
-    drawTexturedQuad(sdlTexture, texSize.width, texSize.height, src, local, flipped, opacity,
-                     frame.isRotated());
-}
-
-// Maps the `src` pixels of the texture onto the `local` rectangle and sends it through t corner by
-// corner, so turned and skewed nodes need no special case. Texture coordinates are shares of texW
-// and texH, which must be in the same units as src.
-void Renderer::drawTexturedQuad(SDL_Texture* texture, float texW, float texH,
-                                const engine::Rect& src, const engine::Rect& local,
-                                const engine::AffineTransform& t, float opacity, bool rotated) {
+    drawRegion(sdlTexture, region, shown, {x0, y0}, flipped, opacity, tint);
+}
+
+// Draws the `shown` part of a region of the texture, sent through t corner by corner, so turned
+// and skewed nodes need no special case. `shown` is in the displayed picture's own coordinates:
+// from its bottom left corner, y up, one unit to a texture pixel. `at` is where that corner sits in
+// the node's space. The pixels are multiplied by the tint, so white leaves them as they are.
+void Renderer::drawRegion(SDL_Texture* texture, const Region& region, const engine::Rect& shown,
+                          const engine::Vec2& at, const engine::AffineTransform& t, float opacity,
+                          const engine::Color3B& tint) {
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    // Cut to the region, so that rounding in a fraction cannot reach a neighbour in the sheet.
+    const float l = std::max(shown.origin.x, 0.0f), b = std::max(shown.origin.y, 0.0f);
+    const float r = std::min(shown.origin.x + shown.size.width, region.w);
+    const float top = std::min(shown.origin.y + shown.size.height, region.h);
     // Keeps the divisions below from dividing by zero, and drops empty areas such as a bar at 0%.
-    if (texW <= 0 || texH <= 0 || local.size.width <= 0 || local.size.height <= 0)
-        return;
-    const float l = local.origin.x, b = local.origin.y;
-    const float r = l + local.size.width, top = b + local.size.height;
-    // v0 is the upper edge in the image and v1 the lower one, so the bottom corners take v1 in the
-    // upright case.
-    float u0 = src.origin.x / texW, v0 = src.origin.y / texH;
-    float u1 = (src.origin.x + src.size.width) / texW;
-    float v1 = (src.origin.y + src.size.height) / texH;
-    // Corners: bottom-left, bottom-right, top-right, top-left (local, y up).
-    SDL_Vertex v[4];
-    if (!rotated) {
-        v[0] = vertex(t.apply({l, b}), u0, v1, opacity);
-        v[1] = vertex(t.apply({r, b}), u1, v1, opacity);
-        v[2] = vertex(t.apply({r, top}), u1, v0, opacity);
-        v[3] = vertex(t.apply({l, top}), u0, v0, opacity);
-    } else {
-        // A sheet frame stored turned 90° clockwise.
-        u1 = (src.origin.x + src.size.height) / texW;
-        // The stored area is as wide as the picture is high, so u spans the height and v the
-        // width. The picture's bottom left corner is then found at the stored top left, and the
-        // others follow round.
-        v1 = (src.origin.y + src.size.width) / texH;
-        v[0] = vertex(t.apply({l, b}), u0, v0, opacity);
-        v[1] = vertex(t.apply({r, b}), u0, v1, opacity);
-        v[2] = vertex(t.apply({r, top}), u1, v1, opacity);
-        v[3] = vertex(t.apply({l, top}), u1, v0, opacity);
-    }
+    if (texW <= 0 || texH <= 0 || r <= l || top <= b)
+        return;
+    const auto corner = [&](float x, float y) {
+        // Texture rows run downwards while y runs upwards, hence the turned y. The lowest 30 of a
+        // picture 100 high start at row 100 - 30 = 70.
+        float px = region.x + x;
+        float py = region.y + (region.h - y);
+        if (region.rotated) {
+            // Stored turned 90° clockwise: the picture's height runs along the columns and its
+            // width down the rows, so its bottom left corner is found at the stored top left.
+            px = region.x + y;
+            py = region.y + x;
+        }
+        return vertex(t.apply({at.x + x, at.y + y}), px / texW, py / texH, opacity, tint);
+    };
+    // Corners: bottom-left, bottom-right, top-right, top-left (displayed, y up).
+    const SDL_Vertex v[4] = {corner(l, b), corner(r, b), corner(r, top), corner(l, top)};
     // Two triangles that share the diagonal from bottom left to top right.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_sdl, texture, v, 4, indices, 6);
@@ -269,12 +263,11 @@
         // position comes from k.
         if (cell < 0)
             continue;
-        const engine::Rect src(static_cast<float>((cell % columns) * cw),
-                               static_cast<float>((cell / columns) * ch), static_cast<float>(cw),
-                               static_cast<float>(ch));
-        const engine::Rect local(static_cast<float>(k * cw), 0, static_cast<float>(cw),
-                                 static_cast<float>(ch));
-        drawTexturedQuad(sdlTexture, texSize.width, texSize.height, src, local, t, opacity, false);
+        const Region region{static_cast<float>((cell % columns) * cw),
+                            static_cast<float>((cell / columns) * ch), static_cast<float>(cw),
+                            static_cast<float>(ch), false};
+        drawRegion(sdlTexture, region, engine::Rect(0, 0, region.w, region.h),
+                   {static_cast<float>(k * cw), 0.0f}, t, opacity, label->getColor());
     }
 }
 
@@ -333,15 +326,22 @@
         x = (box.width - w) / 2;
         y = (box.height - h) / 2;
     }
-    const engine::Color3B c = label->getColor();
-    SDL_SetTextureColorMod(it->second, c.r, c.g, c.b);
-    drawTexturedQuad(it->second, static_cast<float>(pw), static_cast<float>(ph),
-                     engine::Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph)),
-                     engine::Rect(x, y, w, h), t, opacity, false);
+    // drawRegion counts in texture pixels, so this brings the text down to design units and moves
+    // it to its place in the box.
+    engine::AffineTransform place;
+    place.a = 1 / m_toPixels.a;
+    place.d = 1 / m_toPixels.a;
+    place.tx = x;
+    place.ty = y;
+    // The texture is white, so the tint gives the label's colour.
+    const Region region{0, 0, static_cast<float>(pw), static_cast<float>(ph), false};
+    drawRegion(it->second, region, engine::Rect(0, 0, region.w, region.h), engine::Vec2(),
+               t.concat(place), opacity, label->getColor());
 }
 
 // Turns the percentage into the shown fraction of the sprite's frame and lets drawFrameQuad crop
-// it. The picture is placed in the timer's content size, while the flips come from the sprite.
+// it. The picture is placed in the timer's content size and takes the timer's colour, as it does
+// the timer's opacity, while the flips come from the sprite.
 void Renderer::drawProgress(engine::ProgressTimer* timer, const engine::AffineTransform& t,
                             float opacity) {
     engine::Sprite* sprite = timer->getSprite();
@@ -359,7 +359,7 @@
         fraction = engine::Rect(0, 0, 1, p); // radial shown as a rising fill
     }
     drawFrameQuad(*sprite->getDisplayFrame(), timer->getContentSize(), t, opacity,
-                  sprite->isFlipX(), sprite->isFlipY(), fraction);
+                  sprite->isFlipX(), sprite->isFlipY(), fraction, timer->getColor());
 }
 
 void Renderer::drawAds() {
